In the change-limits dialog, checking the box of a user limit or of the default only opens its edit; the value in it stays, even when it lies outside the column's fixed limits. A column with fixed limits 10 to 100 and a user minimum of 0 thus offers 0, which OK then refuses.

When one of these boxes is checked and the value lies outside a fixed limit that applies, the edit should start from a fixed limit: the minimum for the user minimum, the maximum for the user maximum, the nearest one for the default. If only one fixed limit applies, use that one. Values inside the limits and text that is not a number should stay as they are.

The three click handlers, OnUserMinClicked, OnUserMaxClicked and OnDefaultClicked, do nothing except call UpdateEnabled, which lets each editable edit follow its box. No handler looks at the value that becomes editable. That value is whatever the column information holds, and for a limit that has never been used it is probably 0, because a zero costs nothing while its flag is off. It becomes a problem only when the user checks the box and 0 lies outside the range the column is declared with.

Take an int column with fixed limits 10 and 100, both applying, and 0 as its user minimum, user maximum and default. Today, checking the user minimum box leaves 0 in the edit, and OK answers with the message for a user limit below the fixed one. The user has to look up the fixed minimum and type it to get a usable start. With the new behaviour, the same click shows 10. Checking the user maximum box shows 100, and checking the default box shows 10. If the user minimum is 20 instead, the click changes nothing, since 20 is inside the range.

For the user limits I don't simply clamp to the nearest fixed limit. Clamping a user maximum of 0 into 10 to 100 would give 10, a maximum that allows a single value. Starting the user maximum at the fixed maximum and the user minimum at the fixed minimum gives the widest range the column permits, which the user can then narrow. The default has no side of its own, so for it the nearest limit is right: 0 becomes 10 and 250 becomes 100. If the fixed limit on the matching side doesn't apply, the value can only have crossed the other one, so that one is used.

The correction belongs in the click handlers, not in the code that first fills the edits. Changing the displayed values as the dialog opens would alter edits whose boxes are off, and the user would see numbers the column doesn't hold. A click is a clear request to use the value. The handlers also run when a box is cleared, so the new code first tests that the box is checked and otherwise leaves the text alone.

Reading the edit needs some care. GetIntValue and its counterparts show the conversion message when a text doesn't parse, and a message box is a poor answer to a click on a check box. CheckText in CVnEditData does the same check silently, so I call it first and read the value only when it succeeds. Text that isn't a number stays in place, and OK can still report it. The edits have no column bound to them, only a format, so I expect CheckText to find no limits of its own that would get in the way.

For float and double columns the format can round. The start value goes through Kind::Show, the same call ShowValue uses for the fixed limit edits, so a fixed minimum of 0.25 shown with one decimal reads the same in both edits. Since OK compares what the edits contain, the start value should not be refused merely because of rounding.

I leave the user limits out of the default's correction. They are still being edited in the same dialog and may change after the default box is checked, while the fixed limits can't. The consistency check on OK remains the place where the default meets them. The type dispatch gets its own switch over the four numeric types, so the comment on LongKind that lists where a further type needs cases has to mention it, and the overview at the top should describe the new step.

A test should click each of the three boxes on a column with fixed limits 10 to 100 and stored zeros, and expect 10, 100 and 10. It should also check that 20 survives a click, that clearing a box changes no text, that a column without fixed limits keeps its 0, and that an edit containing letters keeps them without a message appearing. One case with only a fixed maximum of 100 and a user minimum of 250 should give 100.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the limits and the default of one column, found through the record of m_cell. As
  * the controls are created, OnCreateLimitsControl gives each limit edit a format and its value;
- * OnInitDialog then sets the check boxes from the column's flags. OnOK picks the Kind struct for
+ * OnInitDialog then sets the check boxes from the column's flags. When the user checks a box, a
+ * value outside the fixed limits is replaced by one of them (StartValue). OnOK picks the Kind struct for
  * the cell's type and calls StoreLimits, which reads the edits, checks them against each other,
  * stores them and closes the dialog. The Kind structs give the templates one set of names for the
  * getters and setters of each type.
@@ -51,8 +52,9 @@
   // FALSE means the edit's text is no valid value, which makes StoreLimits stop.
   static BOOL Read(CVnEdit* e, int& v) { return e->GetIntValue(v); }
 };
-// Has the same member names as IntKind, since ShowValue and StoreLimits rely on them. A further
-// type would need its own struct as well as cases in EditTypeOf, OnCreateLimitsControl and OnOK.
+// Has the same member names as IntKind, since ShowValue, StartInsideFixed and StoreLimits rely on
+// them. A further type would need its own struct as well as cases in EditTypeOf, StartValue,
+// OnCreateLimitsControl and OnOK.
 struct LongKind {
   using Value = LONG;
   static constexpr const char* kFormat = "%li";
@@ -144,6 +146,44 @@
       break;
   }
   Kind::Show(edit, value);
+}
+
+// Replaces a value outside the fixed limits that apply: a user limit by the fixed limit of its own
+// side, or the other one when only that applies, and the default by the limit it crosses.
+template <typename Kind>
+void StartInsideFixed(CVnEdit* edit, CVnColInfo* info, int id) {
+  std::string refusal;
+  typename Kind::Value value{};
+  // CheckText shows no message, so a text that does not parse is kept for OnOK to report.
+  if (!edit->GetEditData().CheckText(edit->GetWindowText(), refusal) || !Kind::Read(edit, value)) return;
+  const bool minOn = (info->GetFlags() & CVnColInfo::kFixedMin) != 0;
+  const bool maxOn = (info->GetFlags() & CVnColInfo::kFixedMax) != 0;
+  const bool below = minOn && value < Kind::FixedMin(info);
+  const bool above = maxOn && value > Kind::FixedMax(info);
+  if (!below && !above) return;
+  bool useMin = below;
+  if (id == CEndreGrenserDialog::kUserMinEdit) useMin = minOn;
+  if (id == CEndreGrenserDialog::kUserMaxEdit) useMin = !maxOn;
+  Kind::Show(edit, useMin ? Kind::FixedMin(info) : Kind::FixedMax(info));
+}
+
+// Follows a click on a box; a box that was cleared leaves its edit's text alone.
+void StartValue(const CEndreGrenserDialog& dialog, int box, int id) {
+  auto* edit = dynamic_cast<CVnEdit*>(dialog.GetDlgItem(id));
+  CVnColInfo* info = dialog.GetColInfo();
+  if (!edit || !info || dialog.IsDlgButtonChecked(box) != BST_CHECKED) return;
+  switch (dialog.GetCell().GetType()) {
+    case CVnColInfo::kInt:
+      return StartInsideFixed<IntKind>(edit, info, id);
+    case CVnColInfo::kLong:
+      return StartInsideFixed<LongKind>(edit, info, id);
+    case CVnColInfo::kFloat:
+      return StartInsideFixed<FloatKind>(edit, info, id);
+    case CVnColInfo::kDouble:
+      return StartInsideFixed<DoubleKind>(edit, info, id);
+    default:
+      break;
+  }
 }
 
 // The grids open this dialog too: it is theirs from the start.
@@ -253,9 +293,18 @@
   }
 }
 
-void CEndreGrenserDialog::OnUserMinClicked() { UpdateEnabled(); }
-void CEndreGrenserDialog::OnUserMaxClicked() { UpdateEnabled(); }
-void CEndreGrenserDialog::OnDefaultClicked() { UpdateEnabled(); }
+void CEndreGrenserDialog::OnUserMinClicked() {
+  UpdateEnabled();
+  StartValue(*this, kUserMinBox, kUserMinEdit);
+}
+void CEndreGrenserDialog::OnUserMaxClicked() {
+  UpdateEnabled();
+  StartValue(*this, kUserMaxBox, kUserMaxEdit);
+}
+void CEndreGrenserDialog::OnDefaultClicked() {
+  UpdateEnabled();
+  StartValue(*this, kDefaultBox, kDefaultEdit);
+}
 void CEndreGrenserDialog::OnFixedClicked() {}
 
 // Nothing is stored until all values have been read and all checks passed, so a refusal leaves the
